The library's tests cover the older exports but leave out several that a host now relies on: the version query, the client statistics, the failure query, the frame callback and the record of a commands-only device client. If one of these broke its documented answer, the tests here would still pass. Please cover what a host gets from them: for a null handle, for a handle no longer in use, for a freshly made client, and for statistics blocks or text buffers smaller than the full size. Library behaviour must not change, and the existing checks stay as they are.

The tests here check the process-wide calls, the client records and the per-client exports, but they stop short of the newer part of the interface. The start-up test begins with VLNET_Startup and never asks for the version. The null-handle test ends with VLNET_ClientShowcallback and says nothing about statistics, failures or frames. The length test tries an unterminated address on FillLiveClient only.

These gaps matter because the exports in question have rules that are easy to break unnoticed. The public header says that VLNET_GetClientStats fills only the fields that fit in the caller's block, that VLNET_GetClientFailure answers -1 rather than 0 for a null handle, and that VLNET_SetFrameCallback refuses a device client. A host compiled against an older, shorter block depends on the first of these for its memory safety.

The library is not the thing to change, since the documented behaviour is what I want to pin down. I keep the work in this file and reach the exports as the existing tests do, through a filled record and testsupport::Expose. Opening real clients with VLNET_ClientStart or VLNET_ClientOpenDevice would need a server to talk to, and a failure would then say more about the connection than about the answer being tested.

For the version I make the check a host is told to make: the upper part of VLNET_GetVersion against VLNET_VERSION_MAJOR. Comparing the whole packed number would also be possible, but the major number is what decides whether a host may go on. The call stands ahead of this test's own VLNET_Startup, because a host may ask before start-up.

A device client has a place to send commands but no stream. With the address "cam:7000" and channel 5, I expect the record to hold host "cam", port 7000 and channel 5. I also expect Link() to give the record's own DeviceLink part, while Tap() gives null and MakeSource() gives an empty pointer. The event channel and the conversation are empty too, since filling a record logs in to nothing.

The defaults test already says that a file client has no link. On its own, that check would also pass if Link() returned null for every kind, so I add the opposite expectation for the live client. Both of these kinds also need a non-null Tap(), because the frame callback is documented for live and file clients alike.

The refusal of an unterminated address belongs beside the existing FillLiveClient check. There params.address holds 'a' in every byte, so a search for the terminator must stop at the end of the array. Passing the same block to FillDeviceClient costs one expectation and covers the second way such a block enters the library. The two functions probably share their text handling, but the test should not depend on that.

For the statistics I use testsupport::MakeRecordingClient instead of a bare file record. The block includes the bytes recorded, which probably come from the source's recorder, so a client with a source is the honest subject. The counters get different values, from 11 to 17, and the picture size is 704 by 576. If two fields were swapped, at least one expectation would fail.

The short block is the most useful case. The size and reserved fields take 8 bytes and picturesDecoded takes the next 8, so picturesShown starts at offset 16. I fill the block with 0xFF and set size to 16. The call should then answer 1, picturesDecoded should read 11, and picturesShown should still be UINT64_MAX. With size 15 the first figure no longer fits, and the answer should be 0. The present tests never make these calls, so a library that always wrote the whole block would go unnoticed here.

I write these sizes with offsetof, so the test states its meaning and does not carry bare numbers, and that calls for the cstddef header. I stay away from sizes that end in the middle of a later field. The header speaks of fields that fit, and it would be wrong to pin what happens to half a field beyond that wording.

The failure query needs care with its buffer. Starting from the text "before", a size of 0 must leave the buffer alone and still return VLNET_FAILURE_NONE. A size of 1 leaves room for the terminator only, so text[0] becomes zero while text[1] is still 'e'. A null text must be accepted as well. I check only the state of a fresh client, because producing a particular failure would need a connection attempt, and that is a different kind of test.

The frame callback is tested over three records: live and file must answer 1, and device must answer 0, both when a callback is set and when it is cleared. No stream runs, so the callback's counter must still be 0 at the end. The counter lives on the test's stack, and clearing the callback inside the loop means that no record keeps a pointer to it.

A null handle and a handle that is no longer live are two separate paths, although the header promises the same answer for both. The null-handle test therefore gets the three client exports, with a correctly sized statistics block so that only the handle can be the reason for the 0. A further test exposes a record, sees state 0 and VLNET_FAILURE_NONE, and then calls testsupport::Withdraw. After that it expects VLNET_STATE_NO_CLIENT, 0, -1 and 0 for the same handle.

Checking the handle before it is withdrawn matters in that last test. Without it, a handle that had never worked would satisfy every later expectation. The record itself stays alive to the end of the test, so the answers can only come from the handle being dead and not from freed memory. I add expectations beside the existing ones and leave those untouched, so everything checked so far is still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +47,10 @@
 }
 
 TEST(Library, StartupCleanupAndCallbacks) {
+    // The version may be asked for ahead of start-up. This is the check the header tells a host to
+    // make: the loaded library's major number against the one the host was built with.
+    EXPECT_EQ(VLNET_GetVersion() >> 16, VLNET_VERSION_MAJOR);
+
     // Start-up answers 1 for these arguments and again for all zeroes further down.
     EXPECT_EQ(VLNET_Startup(1, 2, nullptr, 4), 1);
     // No codec library was loaded: clean-up reports 0, and start-up may come again.
@@ -136,6 +141,10 @@
     EXPECT_EQ(file->view.videoWnd, 0x1234u);
     EXPECT_EQ(file->notify.window, 0u);
     EXPECT_EQ(file->Link(), nullptr); // no device to command
+    EXPECT_NE(live->Link(), nullptr);
+    // Both kinds have frames to hand over, so each has a place for the host's frame callback.
+    EXPECT_NE(live->Tap(), nullptr);
+    EXPECT_NE(file->Tap(), nullptr);
     EXPECT_EQ(file->audio.audioOn, 1);
     EXPECT_EQ(file->view.vertBlank, 10);
     EXPECT_EQ(file->state, 0);
@@ -149,12 +158,35 @@
     EXPECT_EQ(info.bitRate, 2048u);
 }
 
+TEST(ClientRecord, DeviceClientHasALinkButNoMedia) {
+    ClientParams params{};
+    params.channel = 5;
+    params.userData = 42;
+    std::strcpy(params.address, "cam:7000");
+    const auto device = vlnet::FillDeviceClient(params);
+    ASSERT_TRUE(device);
+    // Commands need to know where the device is, and its events go where a live client's do.
+    EXPECT_EQ(device->device.host, "cam");
+    EXPECT_EQ(device->device.port, 7000);
+    EXPECT_EQ(device->device.channel, 5);
+    EXPECT_EQ(device->notify.userData, 42u);
+    EXPECT_EQ(device->Link(), static_cast<vlnet::DeviceLink *>(device.get()));
+    // There is no stream: nothing to play, no source to make and no frames to hand over.
+    EXPECT_FALSE(device->PlaysFile());
+    EXPECT_FALSE(device->MakeSource());
+    EXPECT_EQ(device->Tap(), nullptr);
+    // Filling the record logs in to nothing, so the event channel and the conversation are empty.
+    EXPECT_FALSE(device->events);
+    EXPECT_FALSE(device->talk);
+}
+
 TEST(ClientRecord, TextsThatDoNotFitAreRefused) {
     ClientParams params{};
     // With every byte filled there is no zero to stop at, so the refusal can only come from a
     // search that stays within the array.
     std::memset(params.address, 'a', sizeof params.address); // no terminator at all
     EXPECT_FALSE(vlnet::FillLiveClient(params));
+    EXPECT_FALSE(vlnet::FillDeviceClient(params)); // the same block, the same refusal
 
     ClientParams ok{};
     std::strcpy(ok.address, "relay:7000");
@@ -235,6 +267,15 @@
     EXPECT_EQ(VLNET_SetVertBlank(nullptr, 1), nullptr);
     EXPECT_EQ(VLNET_SetRestoreFrame(nullptr, 1), nullptr);
     EXPECT_EQ(VLNET_ClientShowcallback(1, 2, 3), 1);
+
+    // The block has a size that would do, so only the handle can be the reason for the 0.
+    VLNET_CLIENT_STATS stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(VLNET_GetClientStats(nullptr, &stats), 0);
+    EXPECT_EQ(VLNET_SetFrameCallback(nullptr, nullptr, nullptr), 0);
+    // The failure query answers -1, because 0 is VLNET_FAILURE_NONE and would say all is well.
+    char text[16] = {};
+    EXPECT_EQ(VLNET_GetClientFailure(nullptr, text, sizeof text), -1);
 }
 
 TEST(Exports, SettersStoreAndReturnTheHandle) {
@@ -416,4 +457,103 @@
     EXPECT_EQ(client->source->IsAlarmOut(), 0);
 }
 
+TEST(Exports, ClientStatsFillOnlyWhatFits) {
+    // The recorded bytes belong to the client's source, so this test needs a client that has one.
+    auto client = testsupport::MakeRecordingClient();
+    ASSERT_TRUE(client);
+    VLNET_HANDLE h = testsupport::Expose(*client);
+    // Every figure is different, so that two fields taken for each other would show.
+    client->stats.picturesDecoded = 11;
+    client->stats.picturesShown = 12;
+    client->stats.framesDropped = 13;
+    client->stats.packetsReceived = 14;
+    client->stats.packetsLost = 15;
+    client->stats.bytesReceived = 16;
+    client->audio.bytesPlayed = 17;
+    client->stats.pictureWidth = 704;
+    client->stats.pictureHeight = 576;
+
+    VLNET_CLIENT_STATS all{};
+    all.size = sizeof all;
+    ASSERT_EQ(VLNET_GetClientStats(h, &all), 1);
+    EXPECT_EQ(all.picturesDecoded, 11u);
+    EXPECT_EQ(all.picturesShown, 12u);
+    EXPECT_EQ(all.framesDropped, 13u);
+    EXPECT_EQ(all.packetsReceived, 14u);
+    EXPECT_EQ(all.packetsLost, 15u);
+    EXPECT_EQ(all.bytesReceived, 16u);
+    EXPECT_EQ(all.soundBytesPlayed, 17u);
+    EXPECT_EQ(all.pictureWidth, 704);
+    EXPECT_EQ(all.pictureHeight, 576);
+    EXPECT_EQ(all.bytesRecorded, 0u); // no recording was started
+    EXPECT_EQ(all.talkConnected, 0u); // and no conversation
+
+    // A block that ends after the first figure gets that figure, and the bytes behind its end keep
+    // what the host had there.
+    VLNET_CLIENT_STATS part;
+    std::memset(&part, 0xFF, sizeof part);
+    part.size = offsetof(VLNET_CLIENT_STATS, picturesShown);
+    EXPECT_EQ(VLNET_GetClientStats(h, &part), 1);
+    EXPECT_EQ(part.picturesDecoded, 11u);
+    EXPECT_EQ(part.picturesShown, UINT64_MAX);
+    // One byte less holds no figure at all.
+    part.size = offsetof(VLNET_CLIENT_STATS, picturesShown) - 1;
+    EXPECT_EQ(VLNET_GetClientStats(h, &part), 0);
+    EXPECT_EQ(VLNET_GetClientStats(h, nullptr), 0);
+}
+
+TEST(Exports, FreshClientHasNoFailure) {
+    auto client = vlnet::FillFileClient("/x", 0);
+    VLNET_HANDLE h = testsupport::Expose(*client);
+    // The code is answered even where no text can be written.
+    char text[] = "before";
+    EXPECT_EQ(VLNET_GetClientFailure(h, nullptr, 16), VLNET_FAILURE_NONE);
+    EXPECT_EQ(VLNET_GetClientFailure(h, text, 0), VLNET_FAILURE_NONE);
+    EXPECT_STREQ(text, "before");
+    // A size of 1 has room for the terminator only; the byte behind it is not touched.
+    EXPECT_EQ(VLNET_GetClientFailure(h, text, 1), VLNET_FAILURE_NONE);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'e');
+}
+
+TEST(Exports, FrameCallbackNeedsAClientWithFrames) {
+    ClientParams params{};
+    std::strcpy(params.address, "cam");
+    const auto live = vlnet::FillLiveClient(params);
+    const auto file = vlnet::FillFileClient("/x", 0);
+    const auto device = vlnet::FillDeviceClient(params);
+    ASSERT_TRUE(live && file && device);
+    struct Case {
+        vlnet::ClientContext &client;
+        int32_t want;
+    };
+    const Case cases[] = {{*live, 1}, {*file, 1}, {*device, 0}};
+    auto count = +[](VLNET_HANDLE, const VLNET_FRAME *, void *calls) {
+        ++*static_cast<int *>(calls);
+    };
+    int calls = 0;
+    for (const Case &c : cases) {
+        VLNET_HANDLE h = testsupport::Expose(c.client);
+        EXPECT_EQ(VLNET_SetFrameCallback(h, count, &calls), c.want);
+        // Taken out again at once, so no record keeps a pointer to the counter.
+        EXPECT_EQ(VLNET_SetFrameCallback(h, nullptr, nullptr), c.want);
+    }
+    EXPECT_EQ(calls, 0); // no stream runs here
+}
+
+TEST(Exports, WithdrawnHandleAnswersAsNull) {
+    auto client = vlnet::FillFileClient("/x", 0);
+    VLNET_HANDLE h = testsupport::Expose(*client);
+    // The handle works first; otherwise one that never worked would pass the checks below.
+    EXPECT_EQ(VLNET_GetClientState(h), 0);
+    EXPECT_EQ(VLNET_GetClientFailure(h, nullptr, 0), VLNET_FAILURE_NONE);
+    testsupport::Withdraw(*client);
+    EXPECT_EQ(VLNET_GetClientState(h), VLNET_STATE_NO_CLIENT);
+    VLNET_CLIENT_STATS stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(VLNET_GetClientStats(h, &stats), 0);
+    EXPECT_EQ(VLNET_GetClientFailure(h, nullptr, 0), -1);
+    EXPECT_EQ(VLNET_SetFrameCallback(h, nullptr, nullptr), 0);
+}
+
 } // namespace
